The genetic minimizer states several of its rules more than once. The option keys are spelled out separately for reading and for writing, so a key changed on one side silently loses that setting. The mutation step is written twice, each individual is evaluated and stored by its own copy of the same code, and the final point is assembled in a second vector. Please give each of these rules a single place and make the breeding loop easier to read. Behaviour must stay the same: option names and types, evaluation counts, and results for a given seed.

I start with the option keys, because that duplication can do real harm. `ReadOptions` lists eight keys with their fields, and `Options()` lists the same eight keys again with `SetIntValue` or `SetRealValue`. The only thing that holds the two lists together is a comment saying that the keys must stay the same. If someone renames a key or adds a setting on one side only, the code still compiles and no error is reported. The value is simply lost between `Options()` and `SetOptions()`.

The cause is that the pairing of key and field is knowledge, while reading and writing are merely two things done with it. I therefore want one function, `ForEachOption`, that holds the pairs and calls a visitor for each of them. `ReadOptions` keeps its name and signature and passes a visitor that calls `GetValue`. A matching `WriteOptions` passes one that calls `SetValue`. A new setting then needs one line in the list and is both read and written.

The visitors have to deal with two field types, `int` and `double`. A generic lambda would be shortest, but it needs C++14, and nothing I am touching tells me that the build allows more than C++11. Two small structs with a templated call operator do the same job in C++11. `ForEachOption` is also templated on the parameter type, because `Options()` is a const member and passes const fields, whereas reading needs to modify them.

The stored types must not change, since `GenAlgoOptions` keeps integers and reals in separate maps and a read looks only in the map of its own type. `OptionWriter` takes the field by value, so `T` is `int` for `fPopSize` and `double` for `fConvCrit`. Overload resolution on `SetValue` then reaches `SetIntValue` and `SetRealValue` respectively, as the explicit calls do today. With `fPopSize` 50 and `fConvCrit` 0.1, the store receives integer 50 and real 0.1 both now and afterwards.

Reading also keeps its tolerance for missing keys. `GetValue` leaves its argument unchanged when nothing is stored under the name, and `OptionReader` ignores the return value just as the present lines do. If an extra-options record holds only `Seed`, it changes only `fSeed`, and the other fields stay as they were. The parameters' constructor can go on calling `ReadOptions` over its literal values without any adjustment.

The second repetition is the making of an individual. The start point, the random points and the children each build an `Individual` with a placeholder fitness of 0, fill in the genes, assign the result of `evaluate` and push the object into `pop`. Between the first step and the third, the object carries a fitness that does not belong to its genes. An `addIndividual` lambda that takes finished genes and appends them together with their value removes that intermediate state, and the three callers work with plain gene vectors.

I check the references in the breeding loop before relying on that lambda. `a` and `b` refer to elements of `pop`, and `push_back` on the same vector could in principle invalidate them. The child's genes are a separate vector, and `a` and `b` are last read during the crossover, before `addIndividual` runs. The existing `reserve` also leaves room for the children. The order of evaluate first, then append, is the same as today.

The third repetition is the mutation step. The expression `gauss(rng) * spread * (v.upper - v.lower)` stands once in the per-gene branch and once in the fallback for a child that was not mutated. Changing the step's shape in one of them would give the two paths different widths without anyone noticing. A `mutate` lambda next to `mutationProbability` can hold it. It captures `spread` by reference, so it uses the value in force at the moment of the call.

The order of random draws is the strictest constraint here, because each draw advances the shared `rng`. Per gene, the crossover draw comes first, then the mutation draw, then the Gaussian draw if a mutation happens. In the fallback, the index is drawn before the Gaussian. Passing the index draw as an argument to `mutate` keeps that order, since arguments are evaluated before the body runs. A given seed therefore leads to the same children.

The reflection at the limits is written only once, but it puts a nested loop inside the breeding loop and hides the sequence of crossover, mutation, mirroring and evaluation. I move it into `MirrorIntoRange`, with the same four reflections and the same final clamp. Take a gene of 9 in the range 0 to 10, a spread of 0.2 and a Gaussian draw of 1.5. The step is 3, the gene lands at 12, and it is reflected to 8, under the present lines and under the new ones.

It is tempting to go further and mirror inside `mutate`, since a gene that was not mutated normally lies within its limits already. I decide against it. The start individual takes its genes from the declared values, and whether `SetVariableValue` always keeps those inside the limits would still have to be checked. Today every gene of a child passes through the reflection, mutated or not. Keeping a separate loop over all genes preserves that without depending on the answer.

The last repetition is at the end of the run. A new vector `values` is filled from `fVars` only to be passed to `ToInternal`, although `x` already has the right size and holds the fixed entries. However, `x` contains the free values of the last point evaluated, which need not be the best one, so using it as it stands would be wrong. I write the best genes into `x` in the same loop that stores them in `fVars`.

An example shows that the two agree. Suppose there are three variables, variable 1 is fixed at 4, and the best genes are 1 and 2. The present lines build `values` as 1, 4, 2. If the last child evaluated was 1.5 and 2.2, `x` holds 1.5, 4, 2.2 when the loop starts and 1, 4, 2 when it ends. `ToInternal` receives the same numbers. Two comments need mending: the one where `x` is declared, which names `evaluate()` as the sole writer, and the one that mentions the values vector.

Two tests would pin this down. One sets all eight parameters to distinct values, none of them a default, passes `Options()` of one minimizer to `SetOptions()` of another and compares every field. The other runs a fixed seed on a simple function with one fixed variable among the free ones, and compares `X()`, `MinValue()` and `NCalls()` with values recorded beforehand. A changed draw order would most likely show up there at once. No header has to change, and `Factory::CreateMinimizer` can keep constructing the class as it does.

@@ -30,18 +30,51 @@
 
 bool Better(const Individual& a, const Individual& b) { return a.fitness < b.fitness; }
 
-// The keys here must stay the same as those Options() writes, or a setting is lost on the way from
-// Options() to SetOptions().
-void ReadOptions(const IOptions& o, GeneticMinimizerParameters& p)
-{
-   o.GetValue("PopSize", p.fPopSize);
-   o.GetValue("Steps", p.fNsteps);
-   o.GetValue("Cycles", p.fCycles);
-   o.GetValue("SC_steps", p.fSC_steps);
-   o.GetValue("SC_rate", p.fSC_rate);
-   o.GetValue("SC_factor", p.fSC_factor);
-   o.GetValue("ConvCrit", p.fConvCrit);
-   o.GetValue("Seed", p.fSeed);
+// The one list of option keys, each with its field: calls visit(key, field) for every setting.
+// Reading and writing both go through it, so they cannot disagree about a key.
+template <class Params, class Visitor>
+void ForEachOption(Params& p, const Visitor& visit)
+{
+   visit("PopSize", p.fPopSize);
+   visit("Steps", p.fNsteps);
+   visit("Cycles", p.fCycles);
+   visit("SC_steps", p.fSC_steps);
+   visit("SC_rate", p.fSC_rate);
+   visit("SC_factor", p.fSC_factor);
+   visit("ConvCrit", p.fConvCrit);
+   visit("Seed", p.fSeed);
+}
+
+// Copies a stored value into its field; a field without a stored value stays as it is.
+struct OptionReader {
+   const IOptions& options;
+   template <class T>
+   void operator()(const char* key, T& field) const
+   {
+      options.GetValue(key, field);
+   }
+};
+
+// Stores a field under its key, as an integer or a real value according to the field's type.
+struct OptionWriter {
+   IOptions& options;
+   template <class T>
+   void operator()(const char* key, T value) const
+   {
+      options.SetValue(key, value);
+   }
+};
+
+void ReadOptions(const IOptions& o, GeneticMinimizerParameters& p) { ForEachOption(p, OptionReader{o}); }
+void WriteOptions(const GeneticMinimizerParameters& p, IOptions& o) { ForEachOption(p, OptionWriter{o}); }
+
+// Mirrors g at the limits of v. In the range 0 to 10, a gene at 12 goes to 8 and one at -3 to 3. A
+// very long jump may need several reflections; after four the clamp settles it.
+double MirrorIntoRange(double g, const VariableSpec& v)
+{
+   for (int r = 0; r < 4 && (g < v.lower || g > v.upper); ++r)
+      g = g < v.lower ? 2 * v.lower - g : 2 * v.upper - g;
+   return std::min(std::max(g, v.lower), v.upper);
 }
 
 } // namespace
@@ -62,14 +95,7 @@
    opt.SetMinimizerType("Genetic");
    opt.SetMinimizerAlgorithm("");
    GenAlgoOptions g;
-   g.SetIntValue("PopSize", fParameters.fPopSize);
-   g.SetIntValue("Steps", fParameters.fNsteps);
-   g.SetIntValue("Cycles", fParameters.fCycles);
-   g.SetIntValue("SC_steps", fParameters.fSC_steps);
-   g.SetIntValue("SC_rate", fParameters.fSC_rate);
-   g.SetRealValue("SC_factor", fParameters.fSC_factor);
-   g.SetRealValue("ConvCrit", fParameters.fConvCrit);
-   g.SetIntValue("Seed", fParameters.fSeed);
+   WriteOptions(fParameters, g);
    opt.SetExtraOptions(g);
    return opt;
 }
@@ -120,8 +146,8 @@
       freeVars.push_back(i);
    }
    const unsigned int n = freeVars.size();
-   // The full point handed to the function. Fixed entries are set here once; evaluate() overwrites
-   // only the free ones.
+   // The full point handed to the function. Fixed entries are set here once; only the free ones are
+   // overwritten later, by evaluate() and, with the best point, at the end of the run.
    std::vector<double> x(fVars.size());
    for (unsigned int i = 0; i < fVars.size(); ++i)
       x[i] = fVars[i].value;
@@ -160,23 +186,25 @@
    // Room for a generation together with its children, 300 + 150 for the default population, so
    // the vector need not reallocate while breeding.
    pop.reserve(popSize + popSize / 2 + 1);
+   // Evaluates finished genes and appends them with their fitness. Every individual is made here.
+   auto addIndividual = [&](const std::vector<double>& genes) {
+      pop.push_back(Individual{genes, evaluate(genes)});
+   };
    {
       // the start point is one of the first generation
-      Individual start{std::vector<double>(n), 0};
+      std::vector<double> start(n);
       for (unsigned int k = 0; k < n; ++k)
-         start.genes[k] = fVars[freeVars[k]].value;
-      start.fitness = evaluate(start.genes);
-      pop.push_back(start);
+         start[k] = fVars[freeVars[k]].value;
+      addIndividual(start);
    }
    while (pop.size() < popSize) {
-      Individual ind{std::vector<double>(n), 0};
+      std::vector<double> point(n);
       for (unsigned int k = 0; k < n; ++k) {
          const VariableSpec& v = fVars[freeVars[k]];
          // Uniform over the range: limits -1 and 3 with a draw of 0.25 give 0.
-         ind.genes[k] = v.lower + uni(rng) * (v.upper - v.lower);
-      }
-      ind.fitness = evaluate(ind.genes);
-      pop.push_back(ind);
+         point[k] = v.lower + uni(rng) * (v.upper - v.lower);
+      }
+      addIndividual(point);
    }
    // The loop relies on this order: front() is the best individual and the first entries are the
    // parents.
@@ -198,6 +226,11 @@
    // Per gene: 4 free variables give 0.25, about one mutation per child; from 10 variables on it
    // stays at 0.1.
    const double mutationProbability = n > 0 ? std::max(0.1, 1.0 / n) : 0;
+   // Moves gene k by a Gaussian step of the current spread; the result may lie outside the range.
+   auto mutate = [&](std::vector<double>& genes, unsigned int k) {
+      const VariableSpec& v = fVars[freeVars[k]];
+      genes[k] += gauss(rng) * spread * (v.upper - v.lower);
+   };
    std::deque<bool> successes;
    double convValue = pop.front().fitness;
    int convCounter = 0;
@@ -216,35 +249,22 @@
       for (unsigned int c = 0; c < nchildren; ++c) {
          const Individual& a = pop[pick(rng)];
          const Individual& b = pop[pick(rng)];
-         Individual child{std::vector<double>(n), 0};
+         std::vector<double> child(n);
          bool mutated = false;
          for (unsigned int k = 0; k < n; ++k) {
-            child.genes[k] = uni(rng) < 0.5 ? a.genes[k] : b.genes[k];
+            child[k] = uni(rng) < 0.5 ? a.genes[k] : b.genes[k];
             if (uni(rng) < mutationProbability) {
                mutated = true;
-               const VariableSpec& v = fVars[freeVars[k]];
-               child.genes[k] += gauss(rng) * spread * (v.upper - v.lower);
+               mutate(child, k);
             }
          }
          // A child without any mutation could be a plain copy of a parent and waste a function
          // call, so one gene picked at random is moved.
-         if (!mutated) {
-            const unsigned int k = std::uniform_int_distribution<unsigned int>(0, n - 1)(rng);
-            const VariableSpec& v = fVars[freeVars[k]];
-            child.genes[k] += gauss(rng) * spread * (v.upper - v.lower);
-         }
-         for (unsigned int k = 0; k < n; ++k) {
-            // mirror into the range
-            const VariableSpec& v = fVars[freeVars[k]];
-            double g = child.genes[k];
-            // In the range 0 to 10, a gene at 12 goes to 8 and one at -3 to 3. A very long jump
-            // may need several reflections; after four the clamp below settles it.
-            for (int r = 0; r < 4 && (g < v.lower || g > v.upper); ++r)
-               g = g < v.lower ? 2 * v.lower - g : 2 * v.upper - g;
-            child.genes[k] = std::min(std::max(g, v.lower), v.upper);
-         }
-         child.fitness = evaluate(child.genes);
-         pop.push_back(child);
+         if (!mutated)
+            mutate(child, std::uniform_int_distribution<unsigned int>(0, n - 1)(rng));
+         for (unsigned int k = 0; k < n; ++k)
+            child[k] = MirrorIntoRange(child[k], fVars[freeVars[k]]);
+         addIndividual(child);
       }
       std::sort(pop.begin(), pop.end(), Better);
       pop.resize(popSize);
@@ -281,14 +301,14 @@
 
    const Individual& best = pop.front();
    // The best point becomes the variables' current value, so another Minimize() starts from it.
-   // This must come before the transform and the values vector are built from fVars.
-   for (unsigned int k = 0; k < n; ++k)
+   // This must come before the transform is built from fVars. x still holds the last point
+   // evaluated, so it takes the best genes too.
+   for (unsigned int k = 0; k < n; ++k) {
       fVars[freeVars[k]].value = best.genes[k];
+      x[freeVars[k]] = best.genes[k];
+   }
    const VariableTransform t(fVars);
-   std::vector<double> values(fVars.size());
-   for (unsigned int i = 0; i < fVars.size(); ++i)
-      values[i] = fVars[i].value;
-   StoreResults(t, t.ToInternal(values), best.fitness, 0, 0, -1);
+   StoreResults(t, t.ToInternal(x), best.fitness, 0, 0, -1);
    if (!std::isfinite(best.fitness)) {
       MATH_ERROR_MSG("GeneticMinimizer::Minimize", "no individual has a finite function value");
       fStatus = 5;
